`krsdbg_fit` measures text in bytes, although its width is meant in characters. A UTF-8 path with accented letters therefore gets too little padding, or its kept tail starts in the middle of a character. A copy that runs out of room can also end in half a character, which leaves the trace line as invalid UTF-8.

Widths should count UTF-8 characters, so such text may take more bytes than its width, while room stays in bytes. When the room cuts a character, spaces should replace its bytes, so the returned position does not move. ASCII output must not change.

The width passed to `krsdbg_fit` is described in characters: a shorter text is padded up to the width, and a longer one keeps its last `width` characters. The code, however, works with `length`, which is a byte count. It compares `length` with `width`, starts the tail at `text + length - width`, and computes the padding as `width - length`. The two units agree for ASCII and diverge as soon as a path contains a multibyte UTF-8 character.

Take the text "é.cpp", which has 5 characters and 6 bytes because "é" is encoded as C3 A9. With width 5, the present comparison finds 6 >= 5 and copies 5 bytes starting at `text + 1`. The result begins with the lone byte A9, followed by ".cpp". That is invalid UTF-8, and a character has been lost from a text that has exactly the wanted width.

With width 8, the same text gets 8 - 6 = 2 padding characters, so the piece has 7 characters instead of 8. For the file piece, this means that the separator after it no longer lines up with the separators of other trace lines. That alignment is the reason for fitting to a width at all.

`boundedCopy` has a related flaw at the other end. When the room runs out, it copies `room` bytes and overwrites the last one with the terminator, wherever that byte happens to fall. With width 0 and room 2, "é.cpp" leaves C3 followed by the terminator, which is half a character. Correcting only the widths would leave this second way of producing broken text, so both belong to the same fix.

The fix needs one definition of where a character ends. I use a small function that looks at the lead byte, derives a size of 1 to 4 bytes, and checks that the continuation bytes are really there. If they are not, the byte counts as a character of its own. Counting characters, skipping leading characters and finding the last whole character before a limit are then simple forward walks over that function.

A shorter alternative is to step back from a cut until the byte is not a continuation byte. I prefer the forward walk because it also behaves sensibly on text that is not valid UTF-8. A stray A9 still counts as one character there, whereas ignoring every continuation byte would give it no width at all. The forward walk also guarantees progress, since each step consumes at least one byte, and it never reads past the length it is given.

In `krsdbg_fit`, the comparison and the padding then use the character count, and the tail starts after the bytes of the first `count - width` characters. For "é.cpp" with width 5, the count is 5, nothing is skipped, and all 6 bytes are copied. With width 8, the padding becomes 3 and the piece has 8 characters. The width 0 branch still passes the text on unshortened, with its byte length.

The cut at the end of the room needs more care, because the writers are chained. `krsdbg_writePrefix` gives each writer the room that the earlier ones left. Today a cut copy always ends at `room - 1`, so the next writer has room only for a terminator. If `boundedCopy` merely dropped the split character and returned an earlier position, one to three bytes would become free, and the next separator could land directly behind a truncated path. The line would then look as if the path were complete.

I therefore keep the returned position at `room - 1` and fill the bytes of the split character with spaces. With width 0 and room 2, "é.cpp" gives one space and the terminator, and the result is still `buffer + 1`. Stopping the loop in `krsdbg_writePrefix` instead would not work well, because a writer returns only a pointer and has no means of saying that it was cut. Changing the writer signature would break every custom table. The loop needs no new logic, but its comment should record that it relies on a cut writer using up all of its room.

ASCII results stay as they are. Every ASCII byte is one character, so the count equals `length`, and the number of skipped bytes equals `length - width`. A cut copy of length 6 into room 4 still keeps 3 characters and puts the terminator in the fourth byte, with no spaces inserted. A null text with width 3 and pad '-' still ends at `buffer + 3`, which the debug print tests already check.

One consequence is visible to callers: a fitted piece may now take more bytes than its width. A file piece of 32 characters can occupy up to 128 bytes if all of them are four-byte characters, so a tight buffer fills sooner. That is safe, because every copy is still bounded by `room`. The padding arithmetic also stays valid, because `pad` is a single `char` and the padding is therefore the same number in bytes and in characters. Characters that a terminal draws two columns wide still count as one, which matches a width stated in characters.

Tests should pin "é.cpp" at widths 5 and 8, checking both the bytes and the returned position, and a longer text whose tail begins right at a multibyte character. For the room, they should cover a cut inside a character and a cut exactly between two characters, where no space may appear. A whole prefix cut inside a character of the file name should show no separator after the cut. A stray continuation byte should count as one character, and the existing ASCII cases should remain unchanged.

@@ -2,7 +2,8 @@
  * Builds the prefix of a trace line by running a null-terminated table of writer functions in
  * turn, each starting at the terminator the previous one returned, with the room still left.
  * Fitting pads a short text on the left or keeps the tail of a long one, and the two bounded
- * helpers keep every write, terminator included, inside the room given.
+ * helpers keep every write, terminator included, inside the room given. Widths count UTF-8
+ * characters while room counts bytes, and neither limit leaves a part of a character behind.
  */
 #include "quarks/trace/prefix.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+// In characters: a piece with multibyte characters takes more bytes than its width.
 size_t krsdbg_prefixComponentWidth = 10;
 size_t krsdbg_prefixFileWidth = 32;
 size_t krsdbg_prefixLineNumberWidth = 4;
@@ -23,17 +25,73 @@
 
 namespace {
 
-// Copies while room remains and the source has characters; the terminator
-// follows the last character copied, or replaces it when the room ran out.
+// Bytes taken by the UTF-8 character at the start of text, which has length > 0 bytes left.
+// A byte that starts no complete sequence counts as a character of its own.
+size_t characterSize(const char* text, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > length) {
+        return 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+size_t characterCount(const char* text, size_t length) {
+    size_t count = 0;
+    for (size_t at = 0; at < length; at += characterSize(text + at, length - at)) {
+        ++count;
+    }
+    return count;
+}
+
+// Bytes taken by the first count characters of text.
+size_t leadingSize(const char* text, size_t length, size_t count) {
+    size_t size = 0;
+    for (; count > 0 && size < length; --count) {
+        size += characterSize(text + size, length - size);
+    }
+    return size;
+}
+
+// Bytes taken by the leading characters of text that fit whole into limit bytes.
+size_t wholeSize(const char* text, size_t length, size_t limit) {
+    size_t size = 0;
+    while (size < length) {
+        const size_t next = size + characterSize(text + size, length - size);
+        if (next > limit) {
+            break;
+        }
+        size = next;
+    }
+    return size;
+}
+
+// Copies the characters that fit whole in front of the terminator. When the room
+// runs out inside a character, spaces take the place of its bytes: the room then
+// counts as used up, and a writer that follows adds nothing behind the cut.
 char* boundedCopy(char* buffer, size_t room, const char* text, size_t length) {
     if (room == 0) {
         return buffer;
     }
-    const size_t copied = length < room ? length : room;
+    // With room 4 and length 6, 3 bytes are used and the fourth holds the terminator; with
+    // length 2, the terminator follows the 2.
+    const size_t used = length < room ? length : room - 1;
+    const size_t copied = wholeSize(text, length, used);
     std::memcpy(buffer, text, copied);
-    // With room 4 and length 6, 4 bytes are copied and the fourth is overwritten by the
-    // terminator, leaving 3 characters; with length 2, the terminator follows the 2.
-    char* end = buffer + (copied < room ? copied : room - 1);
+    std::memset(buffer + copied, ' ', used - copied);
+    char* end = buffer + used;
     *end = '\0';
     return end;
 }
@@ -63,12 +121,14 @@
     if (width == 0) {
         return boundedCopy(buffer, room, text, length);
     }
+    const size_t count = characterCount(text, length);
     // With width 32, a 40-character path loses its first 8 characters, so the end of the path,
     // where the file name is, stays in the prefix.
-    if (length >= width) {
-        return boundedCopy(buffer, room, text + length - width, width);
+    if (count >= width) {
+        const size_t skipped = leadingSize(text, length, count - width);
+        return boundedCopy(buffer, room, text + skipped, length - skipped);
     }
-    const size_t padding = width - length;
+    const size_t padding = width - count;
     char* end = boundedPad(buffer, room, pad, padding);
     if (size_t(end - buffer) < padding) {
         return end; // the room ran out while padding
@@ -112,7 +172,8 @@
     char* end = buffer;
     for (const krsdbg_prefixWriter* writer = krsdbg_prefixSpec; *writer != nullptr; ++writer) {
         // Each writer gets the total room less what earlier writers used, so all of them are
-        // bounded by the same buffer end.
+        // bounded by the same buffer end. A writer that was cut has used all its room but the
+        // terminator, so the later ones add nothing.
         end = (*writer)(end, room - size_t(end - buffer), location);
     }
     return end;
